The constructor of SettlementHistoryList assembles every settlement card inline, so the order of the page's blocks is hard to see among the margins and text styles of a single card. Within the same file, settlementDetailText spells out the rule for an optional, isolated code twice, for the card number and for the tracking code. Layouts are also stripped of their margins by hand, although the widget kit already offers that. Please give each of these one clear place, so that a later change to a card or to a code is made once. Cards, texts, object names and row count must stay as they are.

The loop in the SettlementHistoryList constructor mixes two levels of work. For each settlement it creates a row widget, sets margins and spacing, adds an icon tile, builds a nested column with two AppText lines, wraps the row in an AppCard and names that card. Only after all this does it append the card to blocks and increment rows_. What the constructor is really about, which is the order of the page's blocks and the count of the settlements, comes down to two statements at the end of a long loop body.

settlementDetailText has a smaller form of the same problem. The card number and the tracking code follow one rule: if the value is empty, the part is an empty QString, otherwise it is a Persian word followed by the isolated value. That rule is written as two separate conditional expressions, and they differ only in the word and in the four dots before the card digits. The comment about isolating only the code covers both of them, so a correction to one could easily miss the other.

I want one file-local function for the card and one for the labelled code. labelledCode takes the label, the code and an optional mask, and it tests the code itself for emptiness, not the masked text. That detail matters, because the mask is never empty for a card number: testing mask plus code would show four dots for a settlement that has no card. The explanation of the isolation moves to this function, where the isolation now happens.

settlementCard takes the settlement and the unit and returns the finished AppCard. I prefer a free function in an anonymous namespace to a private member, because building a card needs nothing from the widget and a member would have to be declared in the header. The increment of rows_ stays in the constructor, since it is widget state and its comment explains it in terms of the header and the empty state. I also leave the empty state where it is: it is built at most once and is only a few lines long.

For the layouts I use flatRow and flatColumn from widget_support.h, which the file already includes for AppText. They are documented as giving a host a row or a column without margins, with its parts a given spacing apart. That matches the text column exactly, with a spacing of 2. The card's row does have margins, so it takes flatRow for the spacing of AppSpacing::md and then sets its four margins afterwards. The order is important there, because the helper clears the margins first. The helpers' definitions are worth a quick look to confirm that they do no more than their comment says.

The outermost layout is the one place where a property changes. Today it keeps the style's default spacing, and with flatColumn(this, 0) its spacing becomes 0. It holds a single widget, the page, so there is no gap for the spacing to apply to and the geometry is the same. The QHBoxLayout and QVBoxLayout includes have to stay, because widget_support.h only forward-declares these classes and the code still calls addWidget on them.

Ownership needs care when the code moves. The row is created without a parent and handed to AppCard, which takes it over, while the icon box and the texts widget have the row as their parent. All of that stays together inside settlementCard. The returned card has no parent, just as the card in the loop has none when it is appended to blocks, and the page owns the blocks it receives. So nothing changes in who deletes what.

Two inputs show that the text is unaffected. Take a settlement with no date, an itemCount of 3, a cardLastFour of "1234", no tracking code and the unit "رزرو". The present expressions give "۳ رزرو · کارت ••••1234", with isolate marks around "••••1234", and labelledCode builds the same part from the label, the mask and the digits. For a default settlement with the same unit, both codes are empty, both calls return an empty QString, joinFilled skips them, and the result is "۰ رزرو" before and after.

The existing expectations on settlementAmountText and settlementDetailText should hold without being touched, including the one for the bare settlement. If I add a check, the most useful one is a settlement with a tracking code but no card digits, asserting that no dots appear, since that guards the emptiness test in labelledCode. A widget check that the number of children named settlementHistoryRow equals rowCount() would pin down the part that moves out of the constructor. The comment at the top of the file also has to say that settlementCard() builds the card, because the constructor no longer does everything apart from the texts.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of settlements into one page of cards, with the caller's header on top when there
  * is one and an empty state when the list is empty. The two text functions give each card its
- * lines, and the constructor does everything else in one pass. Nothing is redrawn later, so
+ * lines, settlementCard() builds it, the constructor does the rest. Nothing is redrawn later, so
  * changed data needs a new widget; the refresh callback is only passed on to the page.
  */
 #include "app/features/companion/presentation/widgets/settlement_history_list.h"
@@ -25,16 +25,41 @@
 
 namespace brivel {
 
+namespace {
+
+// `label`, then `mask` and `code` isolated together; empty without a code. The Persian label stays
+// outside, so that the code's dots and digits keep their order inside right-to-left text.
+QString labelledCode(const QString& label, const QString& code, const QString& mask = QString()) {
+  return code.isEmpty() ? QString() : label + isolate(mask + code);
+}
+
+// The card of one settlement: the icon tile, then the amount above the detail line.
+AppCard* settlementCard(const SchoolSettlement& settlement, const QString& unit) {
+  // Made without a parent, since the card built around it below takes it over.
+  auto* row = new QWidget;
+  auto* line = flatRow(row, AppSpacing::md);
+  line->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
+  line->addWidget(new AppIconBox(AppIcon::banknote, 36, AppColors::success, {}, row));
+  auto* texts = new QWidget(row);
+  auto* column = flatColumn(texts, 2);
+  column->addWidget(new AppText(settlementAmountText(settlement), AppTextStyles::size14.c(AppColors::textPrimary), 1, texts));
+  column->addWidget(new AppText(settlementDetailText(settlement, unit), AppTextStyles::size12.c(AppColors::textSecondary), 0, texts));
+  line->addWidget(texts, 1);
+  auto* card = new AppCard(row);
+  card->setObjectName(QStringLiteral("settlementHistoryRow"));
+  return card;
+}
+
+}  // namespace
+
 QString settlementAmountText(const SchoolSettlement& settlement) { return reserveTomanText(settlement.paidPrice); }
 
 QString settlementDetailText(const SchoolSettlement& settlement, const QString& unit) {
-  // A missing date, card or tracking code goes in as an empty string. Only the code itself is
-  // isolated, not the Persian word before it, so that its dots and digits keep their order inside
-  // right-to-left text.
+  // A missing date, card or tracking code goes in as an empty string.
   return joinFilled({settlement.createDate ? formatJalaliDateTime(*settlement.createDate) : QString(),
                      formatPersianNumber(settlement.itemCount) + QLatin1Char(' ') + unit,
-                     settlement.cardLastFour.isEmpty() ? QString() : QStringLiteral("کارت ") + isolate(QStringLiteral("••••") + settlement.cardLastFour),
-                     settlement.trackingCode.isEmpty() ? QString() : QStringLiteral("پیگیری ") + isolate(settlement.trackingCode)},
+                     labelledCode(QStringLiteral("کارت "), settlement.cardLastFour, QStringLiteral("••••")),
+                     labelledCode(QStringLiteral("پیگیری "), settlement.trackingCode)},
                     QStringLiteral(" · "));
 }
 
@@ -48,22 +73,7 @@
     blocks.append(empty);
   }
   for (const SchoolSettlement& settlement : args.settlements) {
-    // Made without a parent, since the card built around it below takes it over.
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
-    line->setSpacing(AppSpacing::md);
-    line->addWidget(new AppIconBox(AppIcon::banknote, 36, AppColors::success, {}, row));
-    auto* texts = new QWidget(row);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(new AppText(settlementAmountText(settlement), AppTextStyles::size14.c(AppColors::textPrimary), 1, texts));
-    column->addWidget(new AppText(settlementDetailText(settlement, args.unit), AppTextStyles::size12.c(AppColors::textSecondary), 0, texts));
-    line->addWidget(texts, 1);
-    auto* card = new AppCard(row);
-    card->setObjectName(QStringLiteral("settlementHistoryRow"));
-    blocks.append(card);
+    blocks.append(settlementCard(settlement, args.unit));
     // Counts settlements only, so the header and the empty state leave it at 0.
     ++rows_;
   }
@@ -71,9 +81,7 @@
   page.onRefresh = args.onRefresh;
   auto* list = new AppPage(blocks, page);
   // Adding the page to this layout makes it a child of this widget.
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(list);
+  flatColumn(this, 0)->addWidget(list);
 }
 
 }  // namespace brivel
